When a text check in the ScreenFit suite fails, the message gives the screen or state, the language and the text that does not fit, but not what the window looked like. Whoever fixes the layout has to bring that screen up again by hand in that language.

Let the person running the suite set ORVANE_FIT_PICTURES to a folder. A failing text check should then save the window there as a PNG, plus the whole page where the page scrolls, and name the files in its message. A picture that cannot be saved should be reported too. Without the variable, failure messages stay as they are today.

The suite measures texts and reports failures in words. In the test over all screens, a failure prints the screen id, the language in brackets and the joined lines of `fitProblems`. The header test prints the state's name in the same form, and the flag test prints the shortened text beside the whole one. That is enough to know that something is wrong, but often not enough to see why.

The missing part is the picture. A layout problem in Spanish on one screen is easiest to judge by looking at that screen in Spanish, and at the moment of failure the shared tour is showing exactly that. `ScreenTour` already offers `picture()` for the window with any dialog over it, and `wholePage()` for a page that scrolls, which is null otherwise. So the suite holds everything it needs when the check fails, and then moves on to the next screen.

I want this as an option and not as the default. A normal run should not leave image files around, and a run with many failures could write many of them. An environment variable suits a test program better than a command line flag, because the flags belong to the test library and a test runner passes the environment through unchanged. `ORVANE_FIT_PICTURES` holds the folder, and unset or empty means that a failure saves nothing.

The saving goes into one static function of the fixture, `savedPictures`, which returns the text to append to a failure message. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so streaming the call is enough to make it run on failure alone. No check needs an extra branch, and a passing check pays nothing. The conditions inside the `EXPECT_TRUE` calls stay as they are, so the suite accepts and rejects the same layouts as before.

The alternative would be a test event listener that reacts to each failed result. It would also catch failures that have nothing to do with a text, such as a null pointer, and it would know neither the language nor the state without parsing the message. Calling the function at the four text checks keeps that knowledge where it already exists.

File names need some care. The header states have names such as "on battery, a wide estimate", with blanks and a comma. A small helper, `fileNamePart`, keeps letters and digits and turns each run of other characters into one hyphen. I put the running test's name in front, so that `current-status` failing in the test over all screens and `current-status` failing in the flag test do not overwrite each other.

Take `current-status` failing in English. Today the message is "current-status [en]" followed by the problem lines. With the variable set to `/tmp/fit`, one more line follows them: "picture: /tmp/fit/EveryScreenInEveryLanguage-current-status-en.png". If that page scrolls, another line names the same file name with `-page` before the extension. With the variable unset, `savedPictures` returns an empty string and the message is the same as today.

For the header, take the state "on battery, a wide estimate" with a shortened title in Spanish. Today the message ends in "is shortened". With the option it goes on with a line naming `HeaderInEveryState-on-battery-a-wide-estimate-es.png`. The fit check and the title check of one state share that name. This is harmless, because nothing is reported to the port between them and both pictures show the same state. The same holds for several badges failing in one language.

A folder that does not exist yet should simply work, so the function creates it with its parents. Creation can fail, and so can the write itself. I don't want a second assertion for that, because it would bury the layout failure under a complaint about the disk. Instead the function looks at the result of `QImage::save` and writes "picture not saved:" with the path. Somebody who mistypes the folder then learns it from the same message.

The paths in the message are absolute. A test runner often starts the program in a build folder, and a relative path printed there would be hard to follow. `QDir::absoluteFilePath` resolves a relative setting against the working directory and leaves an absolute one as it is.

Pictures from an earlier run stay in the folder when their check passes again. I do not clear the folder, because it belongs to the user and may hold other files. The message names the files written for that failure, so it is the reliable guide to which pictures are current. A repeated failure overwrites its own file.

The option needs a test of its own, since in a healthy suite none of the four checks would ever run it. I let the folder be an argument of `savedPictures` whose default reads the variable. The test can then pass a folder inside the suite's temporary directory and leave the process environment alone. That matters because the tour has background work, and changing the environment beside running threads is best avoided.

That test should pin down four things. An empty folder gives an empty text. A folder two levels deep that does not exist is created, and the message names the PNG, which reads back at the size of `picture()`. The page picture exists exactly when `wholePage()` is not null, which avoids assuming whether this page scrolls. Finally, a regular file standing in the folder's place gives the "picture not saved:" line, which fails reliably even for a user whom file permissions do not stop.

Two comments change along with this. The one on `name` says that the label serves failure messages only, which stops being true once it is part of a file name. The comment at the top of the file gains the description of the variable, since that is where someone looking for the option would probably start. The tour's own promise to write only in its data directory still holds, because it is the suite that writes the pictures, and only into the folder it is given.

@@ -1,5 +1,10 @@
 // Every screen in every language keeps every text whole: the guard for the
 // layouts of all later screens.
+//
+// With ORVANE_FIT_PICTURES set to a folder, a text check that fails also saves
+// the window there as a PNG, and the whole page beside it where the page
+// scrolls. The failure message names the files. Unset or empty, a failure
+// saves nothing.
 
 #include "app/screens/FitCheck.h"
 #include "app/screens/ScreenTour.h"
@@ -9,13 +14,19 @@
 #include "shell/MainWindowView.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <functional>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -40,6 +51,11 @@
         delete tour_;
         delete dir_;
     }
+    // Saves what the tour shows now into `folder` and returns the lines that name the files, for
+    // the end of a failure message; an empty folder saves nothing and returns an empty text.
+    // Streamed into an EXPECT, it runs only when that check fails.
+    static std::string savedPictures(const QString& label, AppLanguage language,
+                                     const QString& folder = qEnvironmentVariable("ORVANE_FIT_PICTURES"));
     static TempDir* dir_;
     static ScreenTour* tour_;
 };
@@ -47,8 +63,48 @@
 TempDir* ScreenFit::dir_ = nullptr;
 ScreenTour* ScreenFit::tour_ = nullptr;
 
-// Label for failure messages only. Any language other than zh and en prints as "es".
+// Label for failure messages and picture names. Any language other than zh and en prints as "es".
 const char* name(AppLanguage language) { return language == AppLanguage::zh ? "zh" : language == AppLanguage::en ? "en" : "es"; }
+
+// `text` as a file name: letters and digits stay, each run of anything else becomes one hyphen.
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(u'-')) {
+            part += u'-';
+        }
+    }
+    return part;
+}
+
+std::string ScreenFit::savedPictures(const QString& label, AppLanguage language, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // A folder that cannot be made shows below as a picture that is not saved.
+    QDir().mkpath(folder);
+    const QDir target(folder);
+    // The test's name keeps the pictures of different tests apart.
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = fileNamePart(test + " " + label + " " + name(language));
+    std::string lines;
+    const auto save = [&](const QImage& image, const QString& fileName) {
+        const QString path = target.absoluteFilePath(fileName);
+        const bool saved = image.save(path, "PNG");
+        lines += (saved ? "\n  picture: " : "\n  picture not saved: ") + path.toStdString();
+    };
+    save(tour_->picture(), base + ".png");
+    // Null unless the page scrolls.
+    const QImage page = tour_->wholePage();
+    if (!page.isNull()) {
+        save(page, base + "-page.png");
+    }
+    return lines;
+}
 
 // Checks every language against every screen id. It measures whatever show returns, the dialog if
 // there is one or else the window. EXPECT lets one run report every failing screen.
@@ -59,7 +115,7 @@
             QWidget* shown = tour_->show(id, language);
             const QStringList problems = fitProblems(shown);
             EXPECT_TRUE(problems.isEmpty()) << id.toStdString() << " [" << name(language) << "]\n  "
-                                            << problems.join("\n  ").toStdString();
+                                            << problems.join("\n  ").toStdString() << savedPictures(id, language);
         }
     }
 }
@@ -83,7 +139,7 @@
             // prints both texts.
             EXPECT_TRUE(drawn.elidedFrom.isEmpty())
                 << name(language) << ": \"" << drawn.text.toStdString() << "\" for \""
-                << drawn.elidedFrom.toStdString() << "\"";
+                << drawn.elidedFrom.toStdString() << "\"" << savedPictures("current-status", language);
         }
     }
 }
@@ -137,7 +193,8 @@
             ASSERT_NE(header, nullptr);
             const QStringList problems = fitProblems(header);
             EXPECT_TRUE(problems.isEmpty()) << state.name << " [" << name(language) << "]\n  "
-                                            << problems.join("\n  ").toStdString();
+                                            << problems.join("\n  ").toStdString()
+                                            << savedPictures(state.name, language);
             // The state's title is never the part that gives way.
             const auto* hero = dynamic_cast<const app::DrawsText*>(header->findChild<QWidget*>("heroCard"));
             ASSERT_NE(hero, nullptr);
@@ -146,7 +203,8 @@
             // Passes only if one drawn text equals the whole title. A shortened title matches no
             // entry.
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const app::DrawnText& d) { return d.text == title; }))
-                << state.name << " [" << name(language) << "]: \"" << title.toStdString() << "\" is shortened";
+                << state.name << " [" << name(language) << "]: \"" << title.toStdString() << "\" is shortened"
+                << savedPictures(state.name, language);
         }
         tour_->port().remainingRuntime = sampleRuntime;
     }
@@ -157,5 +215,29 @@
     tour_->settle();
 }
 
+// The pictures of a failure, with the folder given directly so that the environment stays as it
+// is: no folder saves nothing, a missing one is made, and the message tells whether it worked.
+TEST_F(ScreenFit, FailurePicturesAreSavedAndNamed)
+{
+    const QString label = "on battery, a wide estimate";
+    tour_->show("basic-info", AppLanguage::en);
+    EXPECT_EQ(savedPictures(label, AppLanguage::en, QString()), "");
+
+    const QDir folder(QString::fromStdString((dir_->path() / "pictures" / "fit").string()));
+    const std::string message = savedPictures(label, AppLanguage::en, folder.path());
+    const QString base = folder.absoluteFilePath("FailurePicturesAreSavedAndNamed-on-battery-a-wide-estimate-en");
+    const QString picture = base + ".png";
+    EXPECT_NE(message.find("picture: " + picture.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(QImage(picture).size(), tour_->picture().size());
+    // The page has a picture of its own exactly when it scrolls.
+    EXPECT_EQ(QFileInfo::exists(base + "-page.png"), !tour_->wholePage().isNull());
+
+    // A regular file in the folder's place: nothing can be saved, and the message says so.
+    writeText(dir_->path() / "blocked", "");
+    const QString blocked = QString::fromStdString((dir_->path() / "blocked").string());
+    const std::string refused = savedPictures(label, AppLanguage::en, blocked);
+    EXPECT_NE(refused.find("picture not saved: "), std::string::npos) << refused;
+}
+
 }  // namespace
 }  // namespace orvane::test
